The trench-data screen states in several separate places which text box shows which quantity: when it keeps the typed texts, when it writes the questions, and when "Next" reads, refuses and focuses. These have to agree by hand. Moving or adding a row in one place and missing another would store B as an angle, or focus the wrong box, and the compiler would not object. We want the rows of each installation type stated once, with everything on this screen following from that. Users must see the same questions, values, messages and focus as today.

The screen has five generic boxes, Caja1 to Caja5, and what each one means depends on the installation type. In a type 1 trench Caja2 is the width B, while in a type 2 embanked trench Caja2 is H2 and B moves down to Caja3. That mapping is the core knowledge of this file, and at present it is written out three times in three different forms.

The first form is medidaDe, two nested switches that turn a type and a box into a MedidaZanja. Toma_Cajas_Zanja uses it to decide which texts to keep. The second form is Pon_Preguntas, where each branch pairs a box with a question and copies the matching entry of vista.medidas into it. The third form is the pair cierraTipo1 and cierraTipo2, where every call to numeroEn names a box together with a Magnitud, and every range refusal names the box again as its focus.

Nothing ties the three together. If someone swapped B and beta in Pon_Preguntas only, the screen would ask for the angle in Caja2, Toma_Cajas_Zanja would still file that text under MedidaZanja::B, and cierraTipo1 would read it as a width. All of that compiles, because every box has the same enum type and every quantity is a double. The present code is consistent, so there is no wrong result to correct today. The weakness is how easily it could stop being consistent.

I want one description of the rows per type. A small struct, CampoZanja, holds the quantity, the question beside its box and the Magnitud that names it in a refusal. Two constexpr arrays list these rows from the first box down: three for type 1 and four for type 2. The position in the array is the box, so the order of the array is the layout. camposDe returns the array of a type as a span, and an empty span for any other type, because the rows of type 3 hold only advice.

I considered keeping medidaDe and making the other code call it. That would remove part of the duplication, but the questions and the names used in refusals would still be chosen separately for each box, and the closing functions would still spell out Caja1, Caja2 and so on. The direction is also awkward for them: when they close, they know the quantity they want and need its box, whereas medidaDe answers the opposite question.

For that direction I add cajaCon, which takes a type and a quantity and returns the box. I make it consteval because each use in the closing functions has a constant type and a constant quantity. Asking for a quantity that the type does not list makes the search run past the end of the array, which is not a constant expression, so the mistake is a compile error instead of a bad index at run time. PatronCaja already relies on consteval, so the project's language version allows it.

The closing functions then name their boxes once, as cajaH, cajaB and cajaBeta in cierraTipo1, and use those names both to read and to focus. I keep the sequence of read, store and check explicit and do not turn it into a loop over the rows. The steps between the reads matter: the total height is set after the heights, the diameter is required before B, and B also feeds derived values through guardaAnchura. A loop would need exceptions for all of these and would hide an order that decides what is already stored when a refusal happens.

numeroEn loses its Magnitud parameter and receives the type, so a caller can no longer pair a box with the wrong name. It looks the row up only when the box has no number. This matters because calcula_seccion.cpp opens the screen and closes it at once with the boxes that opening filled, and boxes filled by the program always carry their number. That path therefore gains no table lookup, and sinNumero remains the only place that builds the message.

Take type 2 with an empty Caja3. Today cierraTipo2 passes FocoDatosZanja::Caja3 and kAnchuraB to numeroEn, so the refusal names "la anchura B de la zanja" with the unit m and focuses Caja3. Under the new code, cajaCon(kTipoZanjaTerraplenada, MedidaZanja::B) finds B at index 2 of kCamposTipo2, which is Caja3 again. The Magnitud at that index is kAnchuraB, so the text and the focus are the same.

The embankment needs care. In type 1 with subtype kTerraplen the rows of B and beta are hidden, but their boxes are filled first, because cierraTipo1 reads B from the hidden box through leeCaja. With medidas[B] holding "1,2", Caja2 ends up hidden and holding "1,2" today. The new loop in Pon_Preguntas also copies the text before it calls oculta, so Caja2 is hidden, has no question and still holds "1,2". I select the hidden rows by quantity, meaning every one except H, so the rule survives a change of order.

The angle note is the other trap. It sits in Caja5 for both types and disappears for an embankment. soloEtiqueta sets the text and hides the box, but it does not make a row visible again, so hiding all the unused rows first and then writing the note would lose it. Each row therefore gets exactly one treatment: a quantity, the note, or hidden. Type 1 has three quantities, so Caja4 falls through to hidden just as it does now.

The note also assumes that no type fills all five boxes. Today that holds only because of how the branches are written. With arrays, adding a fifth row would silently displace the note, so I state the assumption as a static_assert on both array sizes. A failed build is a better warning than an explanation that vanishes from the screen.

Type 3 must keep its behaviour. medidaDe returns no quantity for it, so Toma_Cajas_Zanja stores no text into vista.medidas and only replaces vista.entrada. With an empty span the new loop runs zero times and the assignment to vista.entrada still follows. In Pon_Preguntas the empty span leads to the existing branch that writes the lines of Consejo_Tipo_3, and a type outside the known values goes there too, as it does at present.

The tests already call Toma_Cajas_Zanja followed by Elige_Tipo and Elige_Subtipo, and they should pass unchanged because no public signature or text moves. The behaviour worth pinning down is the round trip of B: typed in Caja2 under type 1, it should appear in Caja3 under type 2 and return to Caja2. I would also check that an embankment keeps B in its hidden box, that Caja5 shows the note for the two trench subtypes only within type 1, and that an empty box in either type is refused with the focus on that same box.

@@ -13,7 +13,9 @@
 #include "format/lee_numero.h"
 #include "input/magnitud.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace tubrix {
@@ -92,38 +94,51 @@
 constexpr Magnitud kAnchuraB{"la anchura B de la zanja", "m"};
 constexpr Magnitud kAnguloBeta{"el ángulo Beta de inclinación de las paredes de la zanja", "º"};
 
-// Which quantity each box of a case shows; none for a row without a box.
-std::optional<MedidaZanja> medidaDe(std::int16_t tipo, FocoDatosZanja caja) {
-    // Type 3 has no quantity in any box, and type 1 has none in Caja4/Caja5, so Toma_Cajas_Zanja
-    // never stores an advice or note row as a value.
-    if (tipo == kTipoZanja) {
-        switch (caja) {
-        case FocoDatosZanja::Caja1:
-            return MedidaZanja::H;
-        case FocoDatosZanja::Caja2:
-            // An embankment hides B and beta; their boxes still hold them.
-            return MedidaZanja::B;
-        case FocoDatosZanja::Caja3:
-            return MedidaZanja::Beta;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (tipo == kTipoZanjaTerraplenada) {
-        switch (caja) {
-        case FocoDatosZanja::Caja1:
-            return MedidaZanja::H1;
-        case FocoDatosZanja::Caja2:
-            return MedidaZanja::H2;
-        case FocoDatosZanja::Caja3:
-            return MedidaZanja::B;
-        case FocoDatosZanja::Caja4:
-            return MedidaZanja::Beta;
-        default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+// A row that asks for a quantity: what its box holds, the question beside it and the name a
+// refusal gives it.
+struct CampoZanja {
+    MedidaZanja medida;
+    std::string_view pregunta;
+    Magnitud magnitud;
+};
+
+// The rows of each type, from the first box down: the position in the list is the box.
+constexpr std::array kCamposTipo1{
+    CampoZanja{MedidaZanja::H, kPreguntaH, kAlturaH},
+    // An embankment hides B and beta; their boxes still hold them.
+    CampoZanja{MedidaZanja::B, kPreguntaB, kAnchuraB},
+    CampoZanja{MedidaZanja::Beta, kPreguntaAngulo, kAnguloBeta},
+};
+constexpr std::array kCamposTipo2{
+    CampoZanja{MedidaZanja::H1, kPreguntaH1, kAlturaH1},
+    CampoZanja{MedidaZanja::H2, kPreguntaH2, kAlturaH2},
+    CampoZanja{MedidaZanja::B, kPreguntaB, kAnchuraB},
+    CampoZanja{MedidaZanja::Beta, kPreguntaAngulo, kAnguloBeta},
+};
+// The last row stays free for the note about the angle.
+static_assert(kCamposTipo1.size() < kCajasZanja.size() &&
+              kCamposTipo2.size() < kCajasZanja.size());
+
+// The rows of a type that ask for a quantity; none for type 3, whose rows hold advice only.
+constexpr std::span<const CampoZanja> camposDe(std::int16_t tipo) {
+    switch (tipo) {
+    case kTipoZanja:
+        return kCamposTipo1;
+    case kTipoZanjaTerraplenada:
+        return kCamposTipo2;
+    default:
+        return {};
+    }
+}
+
+// The box where a type shows a quantity. Evaluated by the compiler, so a quantity the type does
+// not ask for is a compile error.
+consteval FocoDatosZanja cajaCon(std::int16_t tipo, MedidaZanja medida) {
+    const auto campos = camposDe(tipo);
+    std::size_t i = 0;
+    while (campos[i].medida != medida)
+        ++i;
+    return kCajasZanja[i];
 }
 
 // Information icon, beeping unless the caller passes false, as Comprueba_Valor_Beta does.
@@ -169,12 +184,13 @@
 
 // The number in a box the user sees, or the refusal of a box left without one. Nothing is
 // stored from such a box.
-inline tl::expected<double, Rechazo> numeroEn(const EntradaDatosZanja& e, FocoDatosZanja caja,
-                                              const Magnitud& magnitud) {
+inline tl::expected<double, Rechazo> numeroEn(const EntradaDatosZanja& e, std::int16_t tipo,
+                                              FocoDatosZanja caja) {
     // The number is returned unchecked; range checks are left to the caller.
     if (const std::optional<double> n = numeroDeCaja(e.cajas[caja]))
         return *n;
-    return tl::unexpected(sinNumero(caja, magnitud));
+    const CampoZanja& campo = camposDe(tipo)[static_cast<std::size_t>(caja)];
+    return tl::unexpected(sinNumero(caja, campo.magnitud));
 }
 
 // Reads H, B and beta in box order, storing each into the record before checking it, so a refusal
@@ -185,12 +201,16 @@
     // checks.
     const bool zanja = subtipo == kZanjaEstrecha || subtipo == kZanjaAncha;
 
-    const auto h = numeroEn(e, FocoDatosZanja::Caja1, kAlturaH);
+    constexpr auto cajaH = cajaCon(kTipoZanja, MedidaZanja::H);
+    constexpr auto cajaB = cajaCon(kTipoZanja, MedidaZanja::B);
+    constexpr auto cajaBeta = cajaCon(kTipoZanja, MedidaZanja::Beta);
+
+    const auto h = numeroEn(e, kTipoZanja, cajaH);
     if (!h)
         return h.error();
     p.H = *h;
     if (auto m = Comprueba_Valor_H(p.H))
-        return rechazo(*m, FocoDatosZanja::Caja1);
+        return rechazo(*m, cajaH);
     // With a single cover layer, the total height is H itself.
     p.H_Total = p.H;
 
@@ -199,23 +219,23 @@
         return r;
     // An embankment has no walls, but B is refreshed from its hidden box all the same.
     if (zanja) {
-        const auto b = numeroEn(e, FocoDatosZanja::Caja2, kAnchuraB);
+        const auto b = numeroEn(e, kTipoZanja, cajaB);
         if (!b)
             return b.error();
         guardaAnchura(p, *b);
     } else {
         // leeCaja reads the hidden box without refusing. Pon_Preguntas filled that box from
         // medidas[B].
-        guardaAnchura(p, leeCaja(e.cajas[FocoDatosZanja::Caja2]));
+        guardaAnchura(p, leeCaja(e.cajas[cajaB]));
     }
 
     if (zanja) {
-        const auto beta = numeroEn(e, FocoDatosZanja::Caja3, kAnguloBeta);
+        const auto beta = numeroEn(e, kTipoZanja, cajaBeta);
         if (!beta)
             return beta.error();
         p.Beta = *beta;
         if (auto m = Comprueba_Valor_Beta(p.Beta))
-            return rechazo(*m, FocoDatosZanja::Caja3);
+            return rechazo(*m, cajaBeta);
     }
     // 1 marks a trench and 2 an embankment; cierraTipo2 stores 3.
     p.Caso_Zanja = zanja ? 1.0 : 2.0;
@@ -230,10 +250,10 @@
                                   : p.B - (2.0 * diametroM) / std::tan(p.Beta * p.Rad_Por_Grado);
         // Both width failures focus the B box, even when the slope caused them.
         if (auto m = Comprueba_Valor_B(p, bFondo))
-            return rechazo(*m, FocoDatosZanja::Caja2);
+            return rechazo(*m, cajaB);
         // The ratio uses the top width p.B, not the bottom width.
         if (auto m = Comprueba_Relacion_BD(p, p.B, subtipo))
-            return rechazo(*m, FocoDatosZanja::Caja2);
+            return rechazo(*m, cajaB);
     }
     // Navigation moves on only once every check has passed.
     p.Codigo_Navegacion = kNavegacionSiguiente;
@@ -242,25 +262,30 @@
 
 // Same read-store-check order as type 1 over four boxes: H1, H2, B, beta.
 std::optional<Rechazo> cierraTipo2(Proyecto& p, const EntradaDatosZanja& e) {
-    const auto h1 = numeroEn(e, FocoDatosZanja::Caja1, kAlturaH1);
+    constexpr auto cajaH1 = cajaCon(kTipoZanjaTerraplenada, MedidaZanja::H1);
+    constexpr auto cajaH2 = cajaCon(kTipoZanjaTerraplenada, MedidaZanja::H2);
+    constexpr auto cajaB = cajaCon(kTipoZanjaTerraplenada, MedidaZanja::B);
+    constexpr auto cajaBeta = cajaCon(kTipoZanjaTerraplenada, MedidaZanja::Beta);
+
+    const auto h1 = numeroEn(e, kTipoZanjaTerraplenada, cajaH1);
     if (!h1)
         return h1.error();
     p.H1 = *h1;
     if (auto m = Comprueba_Valor_H(p.H1))
-        return rechazo(*m, FocoDatosZanja::Caja1);
+        return rechazo(*m, cajaH1);
     // Each height on its own limits; their sum may well exceed 20 m.
-    const auto h2 = numeroEn(e, FocoDatosZanja::Caja2, kAlturaH2);
+    const auto h2 = numeroEn(e, kTipoZanjaTerraplenada, cajaH2);
     if (!h2)
         return h2.error();
     p.H2 = *h2;
     if (auto m = Comprueba_Valor_H(p.H2))
-        return rechazo(*m, FocoDatosZanja::Caja2);
+        return rechazo(*m, cajaH2);
     // For example, 15 m + 10 m gives 25 m, although each layer passes the 20 m check on its own.
     p.H_Total = p.H1 + p.H2;
 
     if (auto r = exigeDiametro(p))
         return r;
-    const auto b = numeroEn(e, FocoDatosZanja::Caja3, kAnchuraB);
+    const auto b = numeroEn(e, kTipoZanjaTerraplenada, cajaB);
     if (!b)
         return b.error();
     guardaAnchura(p, *b);
@@ -273,15 +298,15 @@
         return rechazo(aviso("La anchura B de la zanja debe ser mayor o igual que el diámetro "
                              "exterior del tubo (" +
                              formatea(diametroM, "#,##0.0##", Separadores::espanol()) + " m)"),
-                       FocoDatosZanja::Caja3);
+                       cajaB);
     // The walls' slope follows the same limits as in a plain trench: beyond them the load
     // formulas give no meaning (a slope of 180° would cut the deflection by two thirds).
-    const auto beta = numeroEn(e, FocoDatosZanja::Caja4, kAnguloBeta);
+    const auto beta = numeroEn(e, kTipoZanjaTerraplenada, cajaBeta);
     if (!beta)
         return beta.error();
     p.Beta = *beta;
     if (auto m = Comprueba_Valor_Beta(p.Beta))
-        return rechazo(*m, FocoDatosZanja::Caja4);
+        return rechazo(*m, cajaBeta);
     // Marks the embanked trench for the later calculation.
     p.Caso_Zanja = 3.0;
     p.Codigo_Navegacion = kNavegacionSiguiente;
@@ -386,9 +411,9 @@
 // Copies only the boxes that carry a quantity in the current case, so advice rows never overwrite
 // a value. The whole entry is then kept as the current one.
 void Toma_Cajas_Zanja(VistaDatosZanja& vista, const EntradaDatosZanja& entrada) {
-    for (const FocoDatosZanja caja : kCajasZanja)
-        if (const auto medida = medidaDe(vista.tipo, caja))
-            vista.medidas[*medida] = entrada.cajas[caja];
+    const auto campos = camposDe(vista.tipo);
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        vista.medidas[campos[i].medida] = entrada.cajas[kCajasZanja[i]];
     vista.entrada = entrada;
 }
 
@@ -411,39 +436,24 @@
         f[fila].cajaVisible = false;
     };
 
-    constexpr auto Caja1 = FocoDatosZanja::Caja1;
-    constexpr auto Caja2 = FocoDatosZanja::Caja2;
-    constexpr auto Caja3 = FocoDatosZanja::Caja3;
-    constexpr auto Caja4 = FocoDatosZanja::Caja4;
-    constexpr auto Caja5 = FocoDatosZanja::Caja5;
-    if (tipo == kTipoZanja) {
-        f[Caja1].pregunta = kPreguntaH;
-        cajas[Caja1] = m[MedidaZanja::H];
-        f[Caja2].pregunta = kPreguntaB;
-        cajas[Caja2] = m[MedidaZanja::B];
-        f[Caja3].pregunta = kPreguntaAngulo;
-        cajas[Caja3] = m[MedidaZanja::Beta];
-        // Type 1 uses three quantities, so the fourth row is never shown.
-        oculta(Caja4);
-        // Rows 2 and 3 are hidden only after their boxes were filled.
-        if (subtipo == kTerraplen) {
-            // Hidden, but they still hold B and beta: the accept reads B from there.
-            oculta(Caja2);
-            oculta(Caja3);
-            oculta(Caja5);
-        } else {
-            soloEtiqueta(Caja5, kNotaAngulo);
+    const auto campos = camposDe(tipo);
+    if (!campos.empty()) {
+        // An embankment has no walls: it asks for H alone and needs no note about the angle.
+        const bool terraplen = tipo == kTipoZanja && subtipo == kTerraplen;
+        for (const FocoDatosZanja fila : kCajasZanja) {
+            const auto i = static_cast<std::size_t>(fila);
+            if (i < campos.size()) {
+                f[fila].pregunta = campos[i].pregunta;
+                cajas[fila] = m[campos[i].medida];
+                // Hidden only after its box was filled: the accept reads B from there.
+                if (terraplen && campos[i].medida != MedidaZanja::H)
+                    oculta(fila);
+            } else if (fila == FocoDatosZanja::Caja5 && !terraplen) {
+                soloEtiqueta(fila, kNotaAngulo);
+            } else {
+                oculta(fila);
+            }
         }
-    } else if (tipo == kTipoZanjaTerraplenada) {
-        f[Caja1].pregunta = kPreguntaH1;
-        cajas[Caja1] = m[MedidaZanja::H1];
-        f[Caja2].pregunta = kPreguntaH2;
-        cajas[Caja2] = m[MedidaZanja::H2];
-        f[Caja3].pregunta = kPreguntaB;
-        cajas[Caja3] = m[MedidaZanja::B];
-        f[Caja4].pregunta = kPreguntaAngulo;
-        cajas[Caja4] = m[MedidaZanja::Beta];
-        soloEtiqueta(Caja5, kNotaAngulo);
     } else {
         // Row index matches line index. Subtype 2 gives three lines, so rows 4 and 5 are hidden;
         // any other subtype gives five lines, filling every row.
